The log tests say little about what the log console receives. The table of output lines and the test of overlong lines look at the log file alone. The test of a busy or abandoned log mutex counts one console message without reading it, and does not look at the console again after the mutex is abandoned. Please have these tests hold the console to the file's content, or to the expected text where the file lacks the line. Also cover two modules sharing one file and console, and lines built on two threads at once.

The debug log has two destinations for an emitted line: the shared log file and the log console's mailslot. The declaration of EmitLine says so directly: it writes the calling thread's line to the file and the console. The tests I am looking at mostly follow the first destination. In OutputLines, the final checks compare lines[1] with the tag and "next", and lines comes from the file. Nothing there creates a mailslot, so the console half of the same call goes unexamined for that whole table of cases.

The overlong test has the same gap. It checks that all, the bytes of the log file, holds 2 * 2 * (kLogBufferChars - 1) bytes and that no complete line is found in it. A message cut at a different length for the console, or one that lost its terminator at the limit, would go unnoticed. That is the case where I most want the console checked, because the terminator has to fit behind a line that already fills its buffer.

The mutex test is the clearest case, because its name promises that a busy or abandoned mutex keeps the line out of the file only. After "timed out" it asserts that Messages(console).size() is 1, which shows that something arrived but not what. After the holder is killed, it writes "abandoned" and "written" and then checks that the file's only line is "written" and that another thread can take the mutex at once, but not what the console received. The word "only" in the name is therefore untested for the abandoned case.

I want one comparison that serves all of these tests. A console message is the output line in UTF-16LE followed by one null code unit, as SendToConsole in the test utilities also describes it. So if I take each waiting message, verify and remove its last two bytes, and join the remainders, I should get exactly the bytes that the file holds for the same lines. I put this in a fixture helper, ConsoleBytes, which builds on the existing Messages.

ConsoleBytes takes the expected number of messages as well as the handle. Joining the messages hides their boundaries, and two lines sent as one message would otherwise look right if the null unit between them were missing. With the count checked first, a lost, doubled or merged message is reported as such. A message without its null unit is reported with its size, and its bytes are kept whole, so the comparison that follows still shows what arrived.

The alternative is to decode the messages and compare text with each table row again. I prefer bytes where the file has the same lines. The rows already pin down the file's text, so equality with the file carries every expectation over to the console without a second list. It also compares the time stamps, which a comparison through AfterTime would strip. Where the file lacks a line, I decode the bytes with log_test::Lines and check the text directly.

In OutputLines, the mailslot is created before the table and serves all the cases. Each case emits one line of its own and then "next", so ConsoleBytes(console, 2) takes exactly that case's messages and leaves the mailslot empty for the following one. I read after the file checks, inside the SCOPED_TRACE of the case, so a mismatch names the row. The mailslot has to exist before Init, because the log probably opens its client there.

The overlong test gives concrete numbers. kLogBufferChars is 4096, so a cut line has 4095 characters. All of them are plain ASCII, so one line is 8190 bytes in UTF-16LE, and the file's two lines are 16380 bytes. Today only that second figure is checked. With a console present, each message should be 8192 bytes, and ConsoleBytes should return the same 16380 bytes as all. I close the mailslot right after this comparison, so the long-path part that follows still runs without a console, as it does now.

For the mutex test, suppose the log sent an empty line to the console whenever the wait timed out. The present check would see one message and pass. With the new checks, the message is decoded and must read Block("Skyglaze_0") + "timed out" after its time, with nothing behind the CR LF. After the holder's death, two more messages must be waiting. The first must carry "abandoned", and the second must equal lines[0] from the file including the time stamp.

Two more situations follow from what the log is for. Several modules write into one product's log, so ModulesShareTheFileAndTheConsole sets up two CDebugPrint objects with the same path and different tags. The severity is a member of each object and is reset by an emitted line. I therefore set SeverityError on the first log, let the second one emit a plain line, and only then write the first log's line, which must still have its " <ERR> " marker.

The same test then closes the first log and writes once more through the second. Each object has its own mutex handle and mailslot handle, so closing one should not silence the other. The file must end up with three lines in the order of writing, and the console must hold the same bytes in three messages. I write the lines one after another on one thread, because the line buffers belong to the thread and not to the log object.

The other situation is two threads using one log. The header says that insertions append to the calling thread's line, so a line begun on one thread must survive a whole line emitted by another. LinesOfTwoThreadsStayApart begins "main " on the test's thread, has a second thread build and end "other thread", joins it, and then finishes with "thread". The expected order is "other thread" and then "main thread". If the buffer were shared, "main " would end up in front of the other thread's text.

I deliberately use join instead of letting the threads race. The line settings are plain members that each emitted line resets, so free-running threads would write them concurrently, and the order of the lines would vary. The sequenced form tests the separation of the buffers and gives the same result on each run. I also leave the test with many writer processes without a console. Its messages would pile up unread, and how many a mailslot queues on each platform would still have to be checked.

None of this touches the program, and no existing expectation is weakened. The bare count of one message in the mutex test becomes the count argument of ConsoleBytes, with the text check added behind it. The new checks rest on the header's description of EmitLine, on the per-thread buffers and on the message format. If the console and the file ever diverge in these cases, the failing test shows which line differs.

@@ -46,6 +46,26 @@
     }
     return messages;
   }
+
+  // Takes the messages waiting in a console mailslot, which must be `count`,
+  // as the bytes that the log file holds for the same lines: every message is
+  // one output line and a null unit, which is checked and left out here.
+  static std::string ConsoleBytes(HANDLE console, size_t count) {
+    const std::string nullUnit(2, '\0');
+    std::vector<std::string> messages = Messages(console);
+    EXPECT_EQ(messages.size(), count);
+    std::string bytes;
+    for (const std::string& message : messages) {
+      if (message.size() < nullUnit.size() ||
+          message.compare(message.size() - nullUnit.size(), nullUnit.size(), nullUnit) != 0) {
+        ADD_FAILURE() << "a console message of " << message.size() << " bytes without its null unit";
+        bytes += message;
+        continue;
+      }
+      bytes.append(message, 0, message.size() - nullUnit.size());
+    }
+    return bytes;
+  }
 };
 
 std::string Block(const std::string& tag) {
@@ -56,6 +76,8 @@
 TEST_F(DebugPrintTest, OutputLines) {
   const std::string dashes(63, '-');
   const std::string longTitle(70, 'T');
+  HANDLE console = CreateMailslotW(kConsole, 0, 0, nullptr);
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
   struct Case {
     const char* what;
     const wchar_t* tag;
@@ -180,10 +202,15 @@
     EXPECT_EQ(AfterTime(lines[0]), c.expected);
     std::string tag = Narrow(c.tag);
     EXPECT_EQ(AfterTime(lines[1]), (tag.empty() ? "" : Block(tag)) + "next");
-  }
+    // The console got the same two lines, unit for unit.
+    EXPECT_EQ(ConsoleBytes(console, 2), ReadFileBytes(logFile_));
+  }
+  CloseHandle(console);
 }
 
 TEST_F(DebugPrintTest, OverlongTextIsCutNeverOverrun) {
+  HANDLE console = CreateMailslotW(kConsole, 0, 0, nullptr);
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
   std::string huge(10000, 'h');
   CDebugPrint log;
   log.Init(L"Corvalight", logPath_.c_str(), L"Skyglaze_0", 0);
@@ -199,6 +226,10 @@
   std::string all = testing_support::ReadFileBytes(logFile_);
   EXPECT_EQ(all.size(), 2 * 2 * (kLogBufferChars - 1));
   EXPECT_EQ(lines.size(), 0u);
+  // The console's messages are cut at the same place and still end in their
+  // null unit.
+  EXPECT_EQ(ConsoleBytes(console, 2), all);
+  CloseHandle(console);
 
   // A path longer than the path buffer is cut too.
   std::wstring longPath(400, L'p');
@@ -301,6 +332,71 @@
   CloseHandle(console);
 }
 
+// Two modules of a product: each has a log of its own, with its own tag and
+// settings, and both write to one file and one console.
+TEST_F(DebugPrintTest, ModulesShareTheFileAndTheConsole) {
+  HANDLE console = CreateMailslotW(kConsole, 0, 0, nullptr);
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  CDebugPrint first;
+  CDebugPrint second;
+  first.Init(L"Corvalight", logPath_.c_str(), L"Skyglaze_0", 0);
+  second.Init(L"Corvalight", logPath_.c_str(), L"Skyglaze_1", 0);
+  ASSERT_EQ(first.IsInitialized(), 1);
+  ASSERT_EQ(second.IsInitialized(), 1);
+
+  // A line of the second log neither takes nor resets the first one's marker.
+  first.m_severity = SeverityError;
+  second << "plain";
+  second.EndLine();
+  first << "marked";
+  first.EndLine();
+
+  // Closing one log leaves the other writing to both places.
+  first.Close();
+  second << "still here";
+  second.EndLine();
+  second.Close();
+
+  std::string rest;
+  std::vector<std::string> lines = FileLines(logFile_, &rest);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AfterTime(lines[0]), Block("Skyglaze_1") + "plain");
+  EXPECT_EQ(AfterTime(lines[1]), Block("Skyglaze_0") + " <ERR> marked");
+  EXPECT_EQ(AfterTime(lines[2]), Block("Skyglaze_1") + "still here");
+  EXPECT_EQ(ConsoleBytes(console, 3), ReadFileBytes(logFile_));
+  CloseHandle(console);
+}
+
+// A line belongs to the thread that builds it: one begun here is not touched
+// by a whole line that another thread writes in between.
+TEST_F(DebugPrintTest, LinesOfTwoThreadsStayApart) {
+  HANDLE console = CreateMailslotW(kConsole, 0, 0, nullptr);
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  CDebugPrint log;
+  log.Init(L"Corvalight", logPath_.c_str(), L"Skyglaze_0", 0);
+  ASSERT_EQ(log.IsInitialized(), 1);
+
+  log << "main ";
+  std::thread other([&] {
+    log << "other " << "thread";
+    log.EndLine();
+  });
+  other.join();
+  log << "thread";
+  log.EndLine();
+  log.Close();
+
+  std::string rest;
+  std::vector<std::string> lines = FileLines(logFile_, &rest);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(AfterTime(lines[0]), Block("Skyglaze_0") + "other thread");
+  EXPECT_EQ(AfterTime(lines[1]), Block("Skyglaze_0") + "main thread");
+  EXPECT_EQ(ConsoleBytes(console, 2), ReadFileBytes(logFile_));
+  CloseHandle(console);
+}
+
 TEST_F(DebugPrintTest, BusyOrAbandonedMutexKeepsTheLineOutOfTheFileOnly) {
   HANDLE console = CreateMailslotW(kConsole, 0, 0, nullptr);
   CDebugPrint log;
@@ -311,7 +407,11 @@
   log << "timed out";
   log.EndLine();
   EXPECT_FALSE(std::filesystem::exists(logFile_));
-  EXPECT_EQ(Messages(console).size(), 1u);
+  std::string rest;
+  std::vector<std::string> shown = log_test::Lines(ConsoleBytes(console, 1), &rest);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(AfterTime(shown[0]), Block("Skyglaze_0") + "timed out");
 
   // The holder dies holding it: this line is left out as well, but the
   // ownership goes with it, so that the next line reaches the file.
@@ -323,6 +423,12 @@
   std::vector<std::string> lines = FileLines(logFile_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(AfterTime(lines[0]), Block("Skyglaze_0") + "written");
+  // The console got both lines, also the one that the file lacks.
+  shown = log_test::Lines(ConsoleBytes(console, 2), &rest);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(AfterTime(shown[0]), Block("Skyglaze_0") + "abandoned");
+  EXPECT_EQ(shown[1], lines[0]);
   // Another process can take the mutex at once.
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"CorvalightLogMutex");
   std::thread other([&] {
